Float access should reach single colour components by name. Today `setFloat("_BaseColor.a", 0.25f)` on a material that has `_BaseColor` stores an unrelated float and leaves the colour's alpha alone, and `getFloat("_BaseColor.a")` gives the fallback if no such float was stored. A fade therefore has to read, change and write back the whole colour. For a colour that is already set, names ending in `.r`, `.g`, `.b` or `.a` should read and write that component, on materials and property blocks alike, and the material's presence checks should agree. A float already stored under the full name keeps priority.

Float properties and colour properties live in separate lists, and the float functions look at `floats_` alone. `Material::setFloat` passes the name straight to `setIn(floats_, property, v)`, and `getFloat` and `hasFloat` search the same list. The property block does the same in `setFloat` and `floatValue`. A name such as `_BaseColor.a` therefore has no special meaning. It is just another key, even when a `_BaseColor` sits in `colors_` beside it.

The failure is quiet, because a write followed by a read looks right. Take a material whose `_BaseColor` is (1, 0, 0, 1). Today `getFloat("_BaseColor.a", 0.f)` gives 0, the fallback, although the alpha is 1. After `setFloat("_BaseColor.a", 0.25f)` the same call gives 0.25, but `getColor("_BaseColor")` still has alpha 1, so the visible colour has not changed. With the new lookup, the first read gives 1, the write sets the colour to (1, 0, 0, 0.25), and both reads agree afterwards. `floats_` gains no entry in that case.

I resolve the name in one helper, `findComponent`, which checks for a dot in the second-to-last position, looks up the part before it with `findIn`, and picks the component by the last character. It is a template over the list type, so the const readers get a `const float*` and the writer gets a `float*` from one body. The alternative is a separate pair of component functions on each class, but those would need new declarations in the header and would give callers a second way to name a property. The float functions already take a name and a float, which is all a component needs.

Priority needs care. A float stored under the whole name comes first, both in `findFloat` and in `setFloatIn`, so anything that already keeps a dotted float continues to read and write that float. The two helpers must use the same order, because otherwise a write could land in the colour while the read still returns the old float. One consequence is that if `_BaseColor.a` is written as a float before `_BaseColor` exists, it stays a plain float after the colour is added. I accept that, since the value written remains the value read.

When the colour is absent, the write falls through to `setIn` and behaves as it does now. I considered creating the colour from white, but that would make a float write add a colour property, and some callers decide by presence: the sky drawing asks `hasColor("_Tint")` and `hasColor("_Color")` before it picks a zenith colour. For a property block this means that a component can be written only after the block has its own override of that colour. The block does not know the material's colour, so it has nothing sensible to use for the other three components.

Names without a matching suffix keep their results. `_Exposure`, `_Metallic` and `_Smoothness` have no dot in the second-to-last position, so `findComponent` returns nullptr at its first check. `_BaseColor.x` passes that check but reaches the default case, so it is stored as an ordinary float. The length check comes before the index, so an empty or one-character name is safe.

On a material, a component write still goes through `setFloat`, which raises `version_`, so a backend that caches by version sees the new colour. A block has no such step here, but the change lands in its colour override, which `color` reads. `hasFloat` must use the same lookup as `getFloat`, or it would deny a value that `getFloat` returns. `hasProperty` calls `hasFloat`, so it also answers true for `_BaseColor.a`, and its comment should say so.

Tests should pin the red example on a material and on a block, checking that the other three components are unchanged and that the material's version differs after the write. They should also cover the absent colour, the unknown suffix `.x`, and a float stored before the colour, which must keep its own value while the colour's alpha stays as set. A last check is that `hasFloat("_BaseColor.a")` is true with the colour and false on an empty material.

@@ -29,6 +29,35 @@
     else list.emplace_back(std::string(name), std::move(v));
 }
 
+// Finds one component of a colour by a dotted name: "_BaseColor.a" is the alpha of "_BaseColor".
+// Any other suffix, or a colour that the list lacks, gives nullptr.
+template <class Colors>
+auto findComponent(Colors& colors, std::string_view name) -> decltype(&colors.front().second.r) {
+    if (name.size() < 2 || name[name.size() - 2] != '.') return nullptr;
+    auto* c = findIn(colors, name.substr(0, name.size() - 2));
+    if (!c) return nullptr;
+    switch (name.back()) {
+    case 'r': return &c->r;
+    case 'g': return &c->g;
+    case 'b': return &c->b;
+    case 'a': return &c->a;
+    default: return nullptr;
+    }
+}
+// A float stored under the whole name comes before a colour component.
+const float* findFloat(const std::vector<std::pair<std::string, float>>& floats,
+                       const std::vector<std::pair<std::string, Color>>& colors, std::string_view name) {
+    const float* v = findIn(floats, name);
+    return v ? v : findComponent(colors, name);
+}
+// Chooses its target in the same order as findFloat, so a written value is the one read back.
+void setFloatIn(std::vector<std::pair<std::string, float>>& floats,
+                std::vector<std::pair<std::string, Color>>& colors, std::string_view name, float v) {
+    float* part = findIn(floats, name) ? nullptr : findComponent(colors, name);
+    if (part) *part = v;
+    else setIn(floats, name, v);
+}
+
 constexpr std::string_view kBaseColor = "_BaseColor", kColor = "_Color", kBaseMap = "_BaseMap", kMainTex = "_MainTex";
 
 } // namespace
@@ -36,7 +65,8 @@
 // ---- property blocks ----------------------------------------------------------------------------------
 
 void MaterialPropertyBlock::setColor(std::string_view name, Color c) { setIn(colors_, name, c); }
-void MaterialPropertyBlock::setFloat(std::string_view name, float v) { setIn(floats_, name, v); }
+// "_BaseColor.a" writes into the block's own "_BaseColor" override; without one it is a plain float.
+void MaterialPropertyBlock::setFloat(std::string_view name, float v) { setFloatIn(floats_, colors_, name, v); }
 void MaterialPropertyBlock::setTexture(std::string_view name, std::shared_ptr<Texture> t) {
     setIn(textures_, name, std::move(t));
 }
@@ -47,7 +77,7 @@
     return c ? std::optional<Color>(*c) : std::nullopt;
 }
 std::optional<float> MaterialPropertyBlock::floatValue(std::string_view name) const {
-    const float* v = findIn(floats_, name);
+    const float* v = findFloat(floats_, colors_, name);
     return v ? std::optional<float>(*v) : std::nullopt;
 }
 // A missing override and one set to nullptr both read as nullptr here; empty() does tell them
@@ -88,12 +118,14 @@
 }
 bool Material::hasColor(std::string_view property) const { return findIn(colors_, property) != nullptr; }
 
-void Material::setFloat(std::string_view property, float v) { setIn(floats_, property, v), ++version_; }
+// The float functions also take a component of a colour the material has, such as "_BaseColor.a".
+// Writing one never adds a colour: with the colour missing, the name becomes a plain float.
+void Material::setFloat(std::string_view property, float v) { setFloatIn(floats_, colors_, property, v), ++version_; }
 float Material::getFloat(std::string_view property, float fallback) const {
-    const float* v = findIn(floats_, property);
+    const float* v = findFloat(floats_, colors_, property);
     return v ? *v : fallback;
 }
-bool Material::hasFloat(std::string_view property) const { return findIn(floats_, property) != nullptr; }
+bool Material::hasFloat(std::string_view property) const { return findFloat(floats_, colors_, property) != nullptr; }
 
 void Material::setTexture(std::string_view property, std::shared_ptr<Texture> t) {
     setIn(textures_, property, std::move(t)), ++version_;
@@ -129,7 +161,8 @@
     return t ? t->scale : Vec2(1.f);
 }
 
-// An offset or scale alone is enough to count as having the property.
+// An offset or scale alone is enough to count as having the property. Through hasFloat, so is a
+// component name such as "_BaseColor.a" when the material has that colour.
 bool Material::hasProperty(std::string_view property) const {
     return hasColor(property) || hasFloat(property) || hasTexture(property) || findIn(transforms_, property);
 }
